The KRI Arrows study fixes its overbought and oversold levels at 88.6 and 11.3, and also fixes how far arrows and dots sit from the candle. A trader who watches other levels cannot use it, and on a bar with no range the marks land on the price itself. Offer these as study inputs: overbought level (50 to 100), oversold level (0 to 50), arrow distance, dot distance, and a minimum distance in ticks that applies to both arrows and dots. With the inputs at their defaults, every arrow and dot must appear exactly where it does today.

The study takes its tuning from compile-time constants. placeArrows writes kOverbought and kOversold into the working arrays for every bar and computes its gap g as kArrowOffset times the bar's range. placeDots computes s in the same way from kDotOffset. The defaults branch declares the output lines and then returns without declaring an input, so a user has no way to reach any of these four numbers.

The fixed distance has a second weakness: it is purely proportional to the range. When high equals low, the range is zero, so g and s are zero whatever the fraction is. An up arrow is drawn at sc.low[i] - g, so on such a bar its tip sits on the price. A larger fraction cannot fix that, because any fraction of zero is still zero. That is why I want a minimum distance in ticks besides the two fractions, and the host already supplies sc.tickSize for it.

The host record has what I need: QelInput has setFloat, setInt, setLimits and setDescription, and the input slots are addressed by index. I declare five inputs in the defaults call and read them where the constants are used today. The constants stay as the default values, which keeps the familiar numbers in one place. I leave the period alone, because it belongs to the engine's set-up and not to how signals are marked.

The defaults have to reproduce today's positions exactly, and the two offsets are odd single-precision values, 0.29999998f and 0.099999994f. QelInput stores its value as a double, and every float converts to double without loss, so setFloat followed by getFloat returns the same float. Rounding the defaults to 0.3 and 0.1 would look tidier in a dialog, but it could move marks by the last bit of a float, so I keep the existing values.

Both distances now come from one helper, markDistance, which multiplies the chosen fraction by the bar's range and applies the tick minimum only when it is above zero. I avoid an unconditional maximum with zero on purpose: if a bad bar has its high below its low, the present product is negative, and clamping it would change the output under default settings. With the tick input at its default of 0 the helper returns the plain product.

Take a rise of the Kirrane value from 16 to 22 on a bar with low 100 and high 101. Today the oversold level is 11.3, both values are above it, and no up arrow appears. With the oversold input at 20, the earlier value is below the level and the new one above it, so crossDirection returns -1 and the arrow goes to about 99.9. For the distance, take a flat bar at 100 with a tick of 0.25 that gets an up arrow. Today the arrow is at 100; with the minimum set to 2 ticks it is at 99.5, and at the default of 0 ticks it stays at 100.

The limits keep the levels in order. Overbought accepts 50 to 100 and oversold accepts 0 to 50, so the oversold level can never be above the overbought level, and I need no swapping or validation during the calculation. If both are set to 50, the study still works as a midline cross, because a single bar cannot rise through and fall through the same level. The fractions run from 0 to 5. The study sets includeInScale to 0, so very distant marks may fall outside the visible price range, which is the user's choice to make.

Two consequences deserve a mention. A tick minimum larger than both proportional gaps gives an arrow and a dot on the same side of the same bar the same distance, so they overlap; on a flat bar both distances are already zero today. Also, the levels are stored per bar in the working arrays, and crossDirection compares neighbouring bars. If the host changed an input without recalculating from bar 0, the step between the old and the new level could look like a cross. The host probably recalculates when an input changes, but that still has to be checked.

A test should first pin down the defaults: five inputs with the current values, and arrows and dots identical to today's over a whole series. Then it should move the oversold level and expect an up arrow on the bar that rises through the new level. Finally it should use a flat bar with a non-zero tick minimum, and a wide bar whose proportional gap already exceeds the minimum and must therefore keep its gap. The comment at the top of the file names 11.3 and 88.6 as the levels, so it has to describe them as defaults.

@@ -1,5 +1,6 @@
-// Kirrane signals on the price graph: arrows where the index crosses its 11.3 and 88.6 levels,
-// and the engine's buy/sell dots on the bar whose candle decided them.
+// Kirrane signals on the price graph: arrows where the index crosses its oversold and overbought
+// levels (inputs, 11.3 and 88.6 by default), and the engine's buy/sell dots on the bar whose
+// candle decided them.
 #include "studies/qelCrossDirection.h"
 #include "studies/qelOscStudy.h"
 
@@ -9,6 +10,7 @@
 
 constexpr int32_t kKRIPeriod = 13;
 constexpr int32_t kKRIFirstDrawn = 20;
+// Defaults of the study's inputs.
 constexpr float kOverbought = 88.6f;
 constexpr float kOversold = 11.3f;
 // Distances from the bar's extreme as fractions of its range, in single precision as the
@@ -27,6 +29,48 @@
     {"KRI Dot Bullish", qelRGB(255, 165, 0), qelsdk::kDrawDot, 5},
 };
 
+enum ArrowInput : int32_t {
+  inOverbought = 0,
+  inOversold = 1,
+  inArrowOffset = 2,
+  inDotOffset = 3,
+  inMinTicks = 4
+};
+
+void declareFloatInput(QelInput& in, const char* name, float value, double lo, double hi,
+                       const char* description) {
+  in.name.set(name);
+  in.setFloat(value);
+  in.setLimits(lo, hi);
+  in.setDescription(description);
+}
+
+void declareInputs(QelStudyInterface& sc) {
+  declareFloatInput(sc.inputs[inOverbought], "Overbought Level", kOverbought, 50.0, 100.0,
+                    "A fall through this level draws a down arrow");
+  declareFloatInput(sc.inputs[inOversold], "Oversold Level", kOversold, 0.0, 50.0,
+                    "A rise through this level draws an up arrow");
+  declareFloatInput(sc.inputs[inArrowOffset], "Arrow Distance", kArrowOffset, 0.0, 5.0,
+                    "Gap between bar and arrow as a fraction of the bar's range");
+  declareFloatInput(sc.inputs[inDotOffset], "Dot Distance", kDotOffset, 0.0, 5.0,
+                    "Gap between bar and dot as a fraction of the bar's range");
+  QelInput& ticks = sc.inputs[inMinTicks];
+  ticks.name.set("Minimum Distance In Ticks");
+  ticks.setInt(0);
+  ticks.setLimits(0, 1000);
+  ticks.setDescription("Smallest gap between bar and arrow or dot; 0 = no minimum");
+}
+
+// Distance of a mark from the extreme of `bar`: the input's fraction of the bar's range, but no
+// less than the minimum in ticks when one is set.
+float markDistance(const QelStudyInterface& sc, int32_t bar, ArrowInput offset) {
+  const float distance = sc.inputs[offset].getFloat() * (sc.high[bar] - sc.low[bar]);
+  const int32_t ticks = sc.inputs[inMinTicks].getInt();
+  if (ticks <= 0) return distance;
+  const float least = static_cast<float>(ticks) * sc.tickSize;
+  return distance < least ? least : distance;
+}
+
 // The dot the engine decided on the candle of bar i - 1, drawn on that bar.
 void placeDots(QelStudyInterface& sc, int32_t h) {
   const int32_t i = sc.index;
@@ -37,7 +81,7 @@
   bullish[i] = 0.0f;
   if (i < 1) return;
   const int32_t p = i - 1;
-  const float s = kDotOffset * (sc.high[p] - sc.low[p]);
+  const float s = markDistance(sc, p, inDotOffset);
   bearish[p] = 0.0f;
   bullish[p] = 0.0f;
   if (dot > 0)
@@ -52,12 +96,12 @@
   sc.firstDrawnIndex = kKRIFirstDrawn;
   QelFloatArray* work = sc.subgraphs[0].extra;
   work[wkKRI][i] = static_cast<float>(qelplug::callBound(qelplug::qel.getKRI, QEL_KRI_FAILURE, h));
-  work[wkOverbought][i] = kOverbought;
-  work[wkOversold][i] = kOversold;
+  work[wkOverbought][i] = sc.inputs[inOverbought].getFloat();
+  work[wkOversold][i] = sc.inputs[inOversold].getFloat();
 
   QelFloatArray& up = sc.subgraphs[lnCrossUp].values;
   QelFloatArray& down = sc.subgraphs[lnCrossDown].values;
-  const float g = kArrowOffset * (sc.high[i] - sc.low[i]);
+  const float g = markDistance(sc, i, inArrowOffset);
   if (qelstudy::crossDirection(work[wkKRI], work[wkOversold], i) == -1) {
     up[i] = sc.low[i] - g;
     down[i] = 0.0f;
@@ -77,6 +121,7 @@
     qelstudy::declareOscStudy(sc, "KRI Arrows", "Kirrane Arrows %s", 0);
     sc.includeInScale = 0;
     for (int32_t k = 0; k < 4; ++k) qelstudy::declareLine(sc.subgraphs[k], kArrowLines[k]);
+    declareInputs(sc);
     return;
   }
   qelstudy::runOscStudy(
